The scan page benchmark says it times the list rows of every match with their checks, but a keystroke only asks the list model for its row count, so no row is read and no check is looked up through the model. Only three files are checked, too few to matter in any search. Each timed keystroke should read every listed row with its check, with checked files spread through the scan. The output should say how many files are checked in all, and how many of those listed at the end of a search. Higher timings are expected.

The header comment promises three pieces of work per keystroke: the filter, the folder tree, and the list rows of every match with their checks. The function keystroke covers the first two by calling set_filter and make_tree, and it builds the items and a recovery_model_c over them. After that it only calls rowCount and deletes the tree. The third piece is therefore timed in part: the items are made, but no row is ever requested from the model.

This matters because of where the checks live. The result view keeps them in one store, and recovery_model_c reads them from it when it hands out a row; its display role returns a copy of the row with its tick and damage mark. A slower lookup or a more expensive row copy in that path would leave the present figures unchanged, although the benchmark claims to include it.

The choice of checked files hides the gap further. Main checks the ids 5, 6 and 7, and the made-up rows number their files from 2, so these are the fourth, fifth and sixth files, named "Rechnung", "写真" and "Dokument". None of them is a holiday photo. Even if the rows were read, the first search would end on a list without a single checked file, and the store would hold only three ids.

I make keystroke go through every row of the model and request its display role, then take the checked member of the returned recovery_item_s. Calling view.checked with each item's id would be shorter, but it would skip the model and its row copy, which are the parts that need timing. Reading only a screenful of rows would be closer to what a view paints, but it would contradict the header, which speaks of every match. I keep the header's promise and let the cost grow with the number of matches.

The function then has two results, so it returns a small struct with the row count and the checked count. Using the checked value also gives the loop a visible purpose: the line for each search prints the checked count beside the listed count. A reader can see from the output whether the checks took part. Both counts describe the last keystroke of the search, as the listed count does today.

For the checks I take one file in seven. The generator repeats its eight name stems in order, and seven shares no factor with eight, so each stem gets its share of checked files. A step of eight would put all the checks on one stem. The loop counts only rows that are not directories and uses each row's own id, so it does not depend on how the ids are assigned. It starts with the first file, so a run with a single file still has one check.

With 100000 files, the three present checks become 14286. When the typed text reaches "holiday photo " with its trailing space, 12500 files match. The present code returns 12500 from rowCount and reads none of them, and none of the three checked files is in the list. The new code returns the same 12500 as the row count, reads all those rows and finds 1785 of them checked. If a search matches nothing, the model has no rows, the loop does not run and both counts are 0.

The timings rise and should not be compared with figures taken before this change, because each keystroke now does more work inside the timed part. The cleared search goes through the same function, but without a filter the list holds only the top folder's own files, and the made-up scan has none there, so its figure should hardly move. This program is a benchmark and asserts nothing, so the printed counts serve as the check: for a long list the checked count should be about a seventh of the listed count. A checked count of 0 beside thousands of listed files would mean that the model no longer passes the checks on.

@@ -1,6 +1,8 @@
 // Times what the scan page does on each keystroke in its search field over 100 000 found files:
 // the filter over the whole scan, the tree of the folders holding matches, and the list rows of
-// every match with their checks. Prints milliseconds per keystroke; not a test.
+// every match with their checks, each row read from the list model. One file in seven is checked.
+// Prints milliseconds per keystroke, and how many files the last keystroke of a search lists and
+// how many of those are checked; not a test.
 //   bench_scan_page_filter [FILES]
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,20 +15,43 @@
 
 namespace {
 
-// One keystroke as the page handles it; the number of rows the list then shows.
-qsizetype keystroke(result_view_c& view, const scan_filter_s& filter) {
+// What the list holds after a keystroke: its rows, and how many of them are checked.
+struct listed_s {
+  qsizetype rows = 0, checked = 0;
+};
+
+// One keystroke as the page handles it, with every row of the list then read with its check.
+listed_s keystroke(result_view_c& view, const scan_filter_s& filter) {
   view.set_filter(filter);
   TreeModel* tree = view.make_tree();
   QList<recovery_item_s> items = view.items(tree->node(tree->index(0, 0)));
   recovery_model_c model(items, &view);
-  const qsizetype shown = model.rowCount();
+  listed_s shown;
+  shown.rows = model.rowCount();
+  // The model gives a row its check when the row is asked for, so counting rows is not enough.
+  for (int row = 0; row < shown.rows; ++row) {
+    const QModelIndex index = model.index(row, recovery_model_c::check_column);
+    if (model.data(index, Qt::DisplayRole).value<recovery_item_s>().checked) ++shown.checked;
+  }
   delete tree;
   return shown;
 }
 
+// Checks one file in seven; the number checked. The names of make_rows repeat their stems every
+// eight files, so the files of each stem get their share of the checks.
+qsizetype check_some(result_view_c& view, const QList<scan_row_s>& rows) {
+  qsizetype files = 0, checked = 0;
+  for (const scan_row_s& row : rows) {
+    if (row.directory || files++ % 7 != 0) continue;
+    view.set_checked(row.id, true);
+    ++checked;
+  }
+  return checked;
+}
+
 void time_typing(result_view_c& view, const char* what, const QString& text, scan_filter_s filter) {
   double worst = 0, total = 0;
-  qsizetype shown = 0;
+  listed_s shown;
   for (qsizetype n = 1; n <= text.size(); ++n) {
     filter.name = text.left(n);
     QElapsedTimer timer;
@@ -36,8 +61,9 @@
     worst = std::max(worst, ms);
     total += ms;
   }
-  std::printf("%-44s %7.2f ms mean, %7.2f ms worst per keystroke (%lld listed)\n", what,
-              total / double(text.size()), worst, static_cast<long long>(shown));
+  std::printf("%-44s %7.2f ms mean, %7.2f ms worst per keystroke (%lld listed, %lld checked)\n",
+              what, total / double(text.size()), worst, static_cast<long long>(shown.rows),
+              static_cast<long long>(shown.checked));
 }
 
 }  // namespace
@@ -51,8 +77,9 @@
     for (uint64_t id : row.folder_ids) row.folders << QString("folder %1").arg(id - 1000000);
   result_view_c view;
   view.set_rows(std::make_shared<const scan_table_c>(rows));
-  for (int c : {5, 6, 7}) view.set_checked(uint64_t(c), true);
-  std::printf("%d found files through the scan page's view\n", files);
+  const qsizetype checked = check_some(view, rows);
+  std::printf("%d found files through the scan page's view, %lld of them checked\n", files,
+              static_cast<long long>(checked));
   time_typing(view, "name, plain text (anywhere in the name)", "holiday photo 12", {});
   time_typing(view, "name with wildcards", "*photo*1?.jpg", {});
   time_typing(view, "name, non-ASCII", "写真 1", {});
